When a suggested download name has a very long stretch of text after its last dot, the numbered alternatives chosen for an existing file go wrong. They can exceed the 255-byte name limit, so a second download of the same name cannot be saved. In milder cases the number lands in the middle of a sentence.

Numbered names should stay within 255 bytes whatever follows the last dot. Text after the last dot should count as an extension only under the 16-byte rule already used for shortening names; otherwise the number goes at the end. First-choice names and numbering with short extensions must stay as they are.

The fault is in `download_destination`. It treats everything from the last dot of the plain name as the extension, with no upper bound, and builds `suffix` from " (n)" plus that extension. It then cuts the stem to `kMaxNameBytes - suffix.size()`. Both operands are unsigned, so once the suffix is longer than 255 bytes the subtraction wraps to a huge value. `cut_utf8` then sees a stem far below the limit and returns it whole.

Take a suggestion made of "a." followed by 253 times "b". It is exactly 255 bytes, so `plain_file_name` leaves it alone, and the first candidate is fine. If that candidate is taken, the present lines see a 254-byte extension and a 258-byte suffix for n = 1. The limit wraps, the stem "a" survives, and the candidate is 259 bytes long. The usual Linux file systems refuse such a name, so the `taken` that creates the file probably fails with ENAMETOOLONG, and the user gets no second copy.

Shorter tails avoid the wrap but still give poor names. "Meeting 3.30 with the whole team" has 23 bytes from its last dot onwards, and today its first numbered form is "Meeting 3 (1).30 with the whole team". When the tail is close to the limit, the stem is squeezed to a few bytes or to nothing, because the cut takes only from the stem and never from the tail.

`plain_file_name` already has the right idea. When it shortens a name, it keeps the part from the last dot only if that part is at most `kMaxExtensionBytes`, which is 16 including the dot. The two functions simply disagree on what an extension is. I want one definition, so I move that rule into a small helper, `split_extension`, and have both functions call it. The cut-and-append step is also the same in both places, so `fit_name` holds it once.

I could instead clamp the subtraction at zero in `download_destination`. That removes the wrap but not the problem: a 254-byte extension with " (1)" in front of it is already 258 bytes without any stem. Cutting the extension as well would fit, but it would still put the number inside a sentence. Bounding the extension solves both, and it makes the subtraction safe by construction. The loop stops at n = 9999, so the longest suffix is 7 bytes for " (9999)" plus 16 for the extension, 23 in all.

With the new lines, the 255-byte example has no extension. Its stem is the whole name, the suffix is " (1)", and the stem is cut to 251 bytes, which gives 255 in total. The meeting example becomes "Meeting 3.30 with the whole team (1)". A name such as "x.json" still gives "x (1).json", and "README" still gives "README (1)". The cost is that a genuine extension of more than 16 bytes now has the number after it, which I accept because name shortening already draws the line there.

The edges of the rule need to stay where they are. A part of exactly 16 bytes counts as an extension and one of 17 does not, a dot at position 0 starts none, and a name without a dot is all stem. For over-long names, `plain_file_name` must give the same result as before: a 300-byte name ending in ".pdf" keeps those 4 bytes and 251 bytes of stem. Multi-byte characters stay whole, since every cut still goes through `cut_utf8` and the split falls on an ASCII dot.

A test should take the 255-byte name with a long tail, report the first candidate as taken, and check that the next file name is 255 bytes and ends in " (1)". A second should pin the meeting name, and a third pair should sit on either side of the 16-byte boundary. The comments beside the constant and in `download_destination` also need to describe the shared rule, because the one about staying within 255 bytes is not true at present.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 255;
+// Counts the dot. A longer tail after the last dot is ordinary text, not an extension.
 constexpr std::size_t kMaxExtensionBytes = 16;
 // This bounds the numbering: after "name (9999).ext" that last candidate is returned whether or
 // not it is free.
@@ -40,6 +41,25 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text;
+}
+
+struct NameParts {
+  std::string stem;
+  std::string ext;  // With its dot; empty when the name has no extension.
+};
+
+// Splits a plain file name before its last dot. A dot at position 0 does not start an extension,
+// and neither does one followed by more text than kMaxExtensionBytes allows.
+NameParts split_extension(const std::string& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Joins stem and tail, cutting the stem so the result stays within kMaxNameBytes. The tail is an
+// extension, at most with a number before it, and so is always far shorter than that limit.
+std::string fit_name(const std::string& stem, const std::string& tail) {
+  return cut_utf8(stem, kMaxNameBytes - tail.size()) + tail;
 }
 
 }  // namespace
@@ -94,14 +114,11 @@
   while (!name.empty() && (name.back() == ' ')) name.pop_back();
   if (name.size() > kMaxNameBytes) {
     // Too long: the end of the stem goes, a short extension stays.
-    const auto dot = name.rfind('.');
     // Example: a 300-byte name ending ".pdf" keeps the 4-byte extension and has its stem cut to
     // 251 bytes, 255 in all; an extension longer than 16 bytes is treated as part of the stem and
-    // cut away.
-    const std::string ext = dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes
-                                ? name.substr(dot)
-                                : "";
-    name = cut_utf8(name.substr(0, name.size() - ext.size()), kMaxNameBytes - ext.size()) + ext;
+    // cut with it.
+    const NameParts parts = split_extension(name);
+    name = fit_name(parts.stem, parts.ext);
   }
   return name.empty() ? std::string("download") : name;
 }
@@ -109,16 +126,13 @@
 std::filesystem::path download_destination(const std::filesystem::path& folder, std::string_view suggested,
                                            const std::function<bool(const std::filesystem::path&)>& taken) {
   const std::string name = plain_file_name(suggested);
-  const auto dot = name.rfind('.');
-  // A dot at position 0 does not start an extension. Each numbered name cuts the stem so the name
-  // plus its suffix stays within 255 bytes.
-  const bool has_ext = dot != std::string::npos && dot > 0;
-  const std::string stem = has_ext ? name.substr(0, dot) : name;
-  const std::string ext = has_ext ? name.substr(dot) : std::string();
+  // The number goes before a short extension and otherwise at the end of the name. Each numbered
+  // name cuts the stem so the name plus its suffix stays within 255 bytes.
+  const NameParts parts = split_extension(name);
   std::filesystem::path candidate = folder / name;
   for (int n = 1; taken(candidate) && n < kMaxAttempts; ++n) {
-    const std::string suffix = " (" + std::to_string(n) + ")" + ext;
-    candidate = folder / (cut_utf8(stem, kMaxNameBytes - suffix.size()) + suffix);
+    const std::string suffix = " (" + std::to_string(n) + ")" + parts.ext;
+    candidate = folder / fit_name(parts.stem, suffix);
   }
   return candidate;
 }
